The position move tests never release a fixed speed range, and never check the limit on the speed it is fixed for. A range that stays in force after release would give queued moves the wrong speed unit unnoticed. Cover the release for a queued move, and the limit of 6553500.

The refusal test checks a trigger of 3 and a maximum speed of 6553501 on a move, but it says nothing about the speed passed to TrevikA_velocity_range_fix, which the interface documents with the same limit of 6553500. The release, TrevikA_velocity_range_unfix, is documented to let a move choose its own speed unit again, and the tests leave that promise unpinned as well. A fixed range counts for moves in continuous mode, so an axis outside that mode cannot show whether the release worked. The axis has to have the continuous flag set, and I make it busy as well, as the existing queued-move test does.

For the release I want a speed whose own multiplier differs from the fixed one. Fixing at 10000 pulses/s gives 19660500 / 10000 - 1, truncated to 1965. A move at 20000 pulses/s that chooses for itself gets 982, and the speeds 500 and 20000 become 1639 and 65534 units. If the fixed range were still in force, the multiplier would stay 1965 and 20000 pulses/s would need about 131067 units, so a release that does nothing fails the check. Ramps of 100 ms at these speeds give a rate of 6 both ways. Moving at 10000 again would prove nothing, because both paths give 1965.

I compare only the preset speeds, rates and multiplier, using Includes rather than the whole request log. The distance, mode word and start command do not depend on the release, and naming them would make this case fail for unrelated reasons. A separate test case on axis 1 also keeps the fixed range and the continuous flag away from other checks.

For the limit, 6553501 has to give TREVIK_ERR_PARAM and 6553500 has to give TREVIK_OK, which pins the bound from both sides. Fixing a range only stores a value for later moves, so the request count should still be 0 after both calls, and I assert that. The accepted call leaves axis 3 with a fixed range, but the moves that follow in that test run outside continuous mode, so it should not affect them. The library itself needs no change.

@@ -70,6 +70,10 @@
     // Last argument 3 is out of range and is refused before any request.
     CHECK(TrevikA_T_position_move(0, 3, 100, 0, 0, 1000, 0, 0, 3) == TREVIK_ERR_PARAM);
     CHECK(driver.requests() == 0);
+    // A fixed range has the same limit as a maximum speed; neither answer costs a request.
+    CHECK(TrevikA_velocity_range_fix(0, 3, 6553501) == TREVIK_ERR_PARAM);
+    CHECK(TrevikA_velocity_range_fix(0, 3, 6553500) == TREVIK_OK);
+    CHECK(driver.requests() == 0);
     // An absolute 0 from a counter at 0 is a move of zero pulses.
     CHECK(TrevikA_T_position_move(0, 3, 0, 1, 0, 1000, 0, 0, 0) == TREVIK_ERR_PARAM); // already there
     CHECK(TrevikA_T_position_move(0, 3, 100, 0, 0, 6553501, 0, 0, 0) == TREVIK_ERR_PARAM);
@@ -82,6 +86,19 @@
     // The busy status 0x0000 ends the call after one read.
     CHECK(sent(TrevikA_T_position_move(0, 3, 100, 0, 0, 1000, 0, 0, 0), TREVIK_ERR_BUSY) ==
           Requests("read axis 3: main status -> 0x0000"));
+}
+
+// The released range of 10000 would give multiplier 1965; the move's own 20000 pulses/s give 982.
+TEST_CASE_FIXTURE(StartedLibrary, "a queued move chooses its own multiplier once the range is released")
+{
+    CHECK(TrevikA_velocity_range_fix(0, 1, 10000) == TREVIK_OK);
+    CHECK(TrevikA_velocity_range_unfix(0, 1) == TREVIK_OK);
+    CHECK(TrevikA_continuous_flag_set(0, 1, 2) == TREVIK_OK);
+    busy(1);
+    // FL = trunc(983 * 500 / 300 + 0.95) = 1639; FH = trunc(983 * 20000 / 300 + 0.95) = 65534.
+    CHECK(Includes(sent(TrevikA_T_position_move(0, 1, 10000, 0, 500, 20000, 100, 100, 0)), R"(
+        write axis 1: PRESET_START_SPEED = 1639, PRESET_MAX_SPEED = 65534, PRESET_ACCEL_RATE = 6,
+            PRESET_DECEL_RATE = 6, PRESET_MULTIPLIER = 982)"));
 }
 
 // With times 100/400 ms and curved parts 20/50 ms, the ramps are unequal, so even the full move
